The IP address box has no way to copy the whole address, and a dotted address can be pasted as a whole only from the keyboard. A right click on a field offers only that field's own editing menu, and a right click on a dot offers nothing from the control. Please let the user copy and paste the complete address from a context menu, on the fields and on the dots alike, with each entry available only when it would do something. The keyboard copy command should take the whole address when no text is selected. Partial copies should work as before.

The box looks like one value to the user, but it is built from four separate QLineEdit children, and each child knows only its own octet. The control hides that split for pasting: PasteAddress takes a text such as "10.0.0.5" and fills all four fields. The split still shows in two situations, namely when the user works with the mouse and when the user wants the address back out.

The mouse case follows from eventFilter. After the FocusIn branch, the filter passes on anything that is not a KeyPress, so a ContextMenu event goes straight to the field. The field then opens the standard QLineEdit menu, and the Paste entry there works on that one line edit. It never reaches PasteAddress, because that path starts from a key press. So the same clipboard text fills four fields from the keyboard but can only go into one field from the menu, where an octet has room for three digits at most.

The copy case is simply absent. A line edit copies its own selection, so the most a user can take at once is one octet. To move an address from one box to another, they have to copy four numbers or retype them. With a working whole-address paste already in place, the missing copy is the more awkward half, since our own control cannot produce the text that it accepts.

The dots are a third spot. They are painted by the control in the gaps between the fields, so a right click there hits the control and no field. The control does nothing with it, and the event probably travels on to the parent. I want the dots to offer the same two entries, because a user who aims at the box as a whole will often land on one of them.

I keep the standard menu of the field and append to it. createStandardContextMenu gives me undo, cut, copy, paste and the rest for the single octet, and two entries after a separator deal with the whole address. The tempting alternative is to find the standard Paste action and redirect it, but I would have to identify it by an object name or by translated text, and neither is something I want to rely on. Separate entries also say plainly what they act on.

Each entry should be enabled only when it has an effect. For pasting, the menu must know whether the clipboard holds a whole address before anything is written. Today that check sits inside PasteAddress, which fills the fields as soon as the text passes. I therefore move the parsing into ParseAddress, a free function that returns an optional array, and let both PasteAddress and the menu use it. That way the enabled state and the paste itself cannot disagree about what counts as an address.

The parsing rules stay exactly as they are. The text is trimmed, it must split into four parts, each part must convert with toInt, lie between 0 and 255, and be at most three characters long. For " 10.0.0.5" with a trailing newline the result is {10, 0, 0, 5} before and after. For "10.0.0001.5" the third part has four characters, so PasteAddress returns false as it does now, and the new menu entry is greyed for the same text.

For copying, I use Text(), which gives "a.b.c.d" of Address(). An empty field reads as 0, so a box with 10 and 1 in the first two fields and nothing in the others copies as "10.1.0.0". That matches what a dialog gets when it reads the box through Address(), so I accept it. A completely blank box is different: Text() would put "0.0.0.0" on the clipboard although nobody entered it. CopyAddress checks IsBlank() first, leaves the clipboard alone in that case and returns false.

The keyboard copy needs care because copying a single octet must keep working. I only step in when the field has no selected text, where the line edit has nothing to copy anyway. Take a box that holds 192.168.0.239 with the caret in the third field and nothing selected. Under the present code, the copy key passes through to the field and the clipboard keeps its old content. Under the new code, the clipboard receives "192.168.0.239". If the "0" is selected, the key still goes on to the field, which copies "0". In a blank box CopyAddress returns false, so the key also continues as before.

A disabled field needs its own check. An event filter runs before the widget handles the event, and the widget is what normally ignores input while disabled. Without a check, a right click on a greyed box could open a menu whose paste entry changes the address. I therefore build the menu only when the field is enabled; otherwise the event falls through to the base filter. The dots need no extra check, because a disabled QWidget does not emit customContextMenuRequested.

The class declaration does not have to change. For the dots I can set the CustomContextMenu policy in the constructor and connect the signal, instead of overriding contextMenuEvent, which would need a declaration in the header. One consequence is visible outside: a right click on a dot now stops at the control, so a parent that relied on receiving it would no longer do so. I consider that right for a control that has a menu of its own, but a quick look at the dialogs for context menus is worthwhile.

Both menus end in ShowAddressMenu, which appends the entries and opens the menu. Pasting goes through the private member PasteAddress, so the helper receives it as a std::function built in a lambda inside the class. The lambda reads the clipboard when the entry is chosen. If the clipboard has changed since the menu opened, PasteAddress validates the new text and changes nothing when it is not an address. I use popup with WA_DeleteOnClose rather than exec, so the filter returns at once and no nested event loop runs inside it.

After a paste from the menu, the caret ends in the last field, because PasteAddress already finishes with FocusField(3, false). The paste also still writes through SetAddress. The dialogs that use SetAddress and Address() for the connection and setup values need no adjustment, since neither signature changes and the control still holds four octets.

Tests should cover the copy key on 192.168.0.239 with no selection, with one octet selected, and on a blank box where a previous clipboard text must survive. For the menu, a test can send a QContextMenuEvent to a field, find the QMenu, and check that the paste entry is enabled for "10.0.0.5" and disabled for "10.0.0001.5". Triggering the paste entry should give the full address in Text(). A further case should request the menu on a dot, and another should confirm that a disabled box opens no menu.

@@ -1,24 +1,81 @@
 /*
  * Builds an IPv4 entry box from four frameless QLineEdit children placed side by side, with the
  * dots painted by the control itself in the gaps between them. The control filters each field's
- * events, so focus-in selection, paste, the dot, Backspace and the arrow keys are all handled in
- * eventFilter, which calls FocusField and PasteAddress. Typed edits reach OnEdited through
+ * events, so focus-in selection, the context menu, copy, paste, the dot, Backspace and the arrow
+ * keys are all handled in eventFilter, which calls FocusField and PasteAddress. A right click on a
+ * dot hits no field and arrives through the control's own customContextMenuRequested; both menus
+ * get their whole-address entries from ShowAddressMenu. Typed edits reach OnEdited through
  * textEdited, which clamps the value and moves to the next field. Address reads the fields back,
  * and Text builds on it. resizeEvent places the fields, and paintEvent later reads their geometry
  * to place the dots.
  */
 #include "gui/IpAddressCtrl.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <functional>
+#include <optional>
 
 namespace cv::gui {
+
+namespace {
+
+// The four octets of "a.b.c.d", or nothing for any other text. PasteAddress and the context menu
+// both ask here, so the menu offers a paste exactly when the paste would succeed.
+std::optional<std::array<std::uint8_t, 4>> ParseAddress(const QString& text) {
+  // Trimming lets a copied address with surrounding spaces or a trailing newline still split into
+  // exactly four parts.
+  const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+  if (parts.size() != 4) return std::nullopt;
+  std::array<std::uint8_t, 4> octets{};
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    const QString& part = parts[static_cast<qsizetype>(i)];
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    // An empty part fails toInt, so "10..0.1" is rejected. The length check rejects "0001", which
+    // toInt would read as 1 but which a three-character field could not hold.
+    if (!ok || value < 0 || value > 255 || part.size() > 3) return std::nullopt;
+    octets[i] = static_cast<std::uint8_t>(value);
+  }
+  return octets;
+}
+
+// Puts the whole address on the clipboard, with 0 for an empty field as in Address. A blank
+// control gives false and leaves the clipboard alone: "0.0.0.0" is not what the user sees there.
+bool CopyAddress(const CIpAddressCtrl& control) {
+  if (control.IsBlank()) return false;
+  QGuiApplication::clipboard()->setText(control.Text());
+  return true;
+}
+
+// Appends the entries for the whole address to the menu and opens it at globalPos. The menu
+// deletes itself when it closes. An entry that would do nothing is shown disabled.
+void ShowAddressMenu(QMenu* menu, CIpAddressCtrl* control, const QPoint& globalPos, const std::function<void()>& paste) {
+  // The menu of a field already holds the entries for its own text; the menu of a dot is empty.
+  if (!menu->isEmpty()) menu->addSeparator();
+
+  QAction* copyAction = menu->addAction(CIpAddressCtrl::tr("Copy &Address"));
+  copyAction->setEnabled(!control->IsBlank());
+  QObject::connect(copyAction, &QAction::triggered, control, [control] { CopyAddress(*control); });
+
+  QAction* pasteAction = menu->addAction(CIpAddressCtrl::tr("Paste A&ddress"));
+  pasteAction->setEnabled(ParseAddress(QGuiApplication::clipboard()->text()).has_value());
+  QObject::connect(pasteAction, &QAction::triggered, control, [paste] { paste(); });
+
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 CIpAddressCtrl::CIpAddressCtrl(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -42,6 +99,13 @@
   // Focus given to the control as a whole goes to the first octet.
   setFocusProxy(m_fields[0]);
   for (int i = 0; i < 3; ++i) QWidget::setTabOrder(m_fields[i], m_fields[i + 1]);
+  // The dots belong to the control and not to a field, so a right click on one of them comes here.
+  // No single octet is meant, and the menu holds only the entries for the whole address.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowAddressMenu(new QMenu(this), this, mapToGlobal(pos),
+                    [this] { PasteAddress(QGuiApplication::clipboard()->text()); });
+  });
 }
 
 void CIpAddressCtrl::NameFields(const QString& label) {
@@ -116,8 +180,18 @@
     if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason) m_fields[static_cast<std::size_t>(index)]->selectAll();
     return QWidget::eventFilter(watched, event);
   }
-  // Events of objects other than the fields, and events other than key presses, go on to the base
-  // class.
+  // The filter runs even for a disabled field, which must not open a menu that can change it.
+  if (index >= 0 && event->type() == QEvent::ContextMenu && m_fields[static_cast<std::size_t>(index)]->isEnabled()) {
+    // The field's standard menu edits one octet; the entries for the whole address follow it.
+    QMenu* menu = m_fields[static_cast<std::size_t>(index)]->createStandardContextMenu();
+    ShowAddressMenu(menu, this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                    [this] { PasteAddress(QGuiApplication::clipboard()->text()); });
+    // Accepted and consumed, so neither the field nor a parent opens a second menu.
+    event->accept();
+    return true;
+  }
+  // Of the remaining events, those of objects other than the fields, and those other than key
+  // presses, go on to the base class.
   if (index < 0 || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   QLineEdit* field = m_fields[static_cast<std::size_t>(index)];
@@ -128,6 +202,9 @@
     // by the validator.
     return QWidget::eventFilter(watched, event);
   }
+  // With nothing selected the field has nothing of its own to copy, so the whole address is taken.
+  // A selection, even of the full octet, is still copied by the field.
+  if (key->matches(QKeySequence::Copy) && !field->hasSelectedText() && CopyAddress(*this)) return true;
   if (key->text() == QStringLiteral(".") || key->key() == Qt::Key_Period) {
     // A field just entered (its text all selected, as after a third digit) takes the dot that
     // ends the number typed before it: the dot does not skip the field.
@@ -157,20 +234,9 @@
 }
 
 bool CIpAddressCtrl::PasteAddress(const QString& text) {
-  // Trimming lets a copied address with surrounding spaces or a trailing newline still split into
-  // exactly four parts.
-  const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-  if (parts.size() != 4) return false;
-  std::array<std::uint8_t, 4> octets{};
-  for (std::size_t i = 0; i < octets.size(); ++i) {
-    bool ok = false;
-    const int value = parts[static_cast<qsizetype>(i)].toInt(&ok);
-    // An empty part fails toInt, so "10..0.1" is rejected. The length check rejects "0001", which
-    // toInt would read as 1 but which a three-character field could not hold.
-    if (!ok || value < 0 || value > 255 || parts[static_cast<qsizetype>(i)].size() > 3) return false;
-    octets[i] = static_cast<std::uint8_t>(value);
-  }
-  SetAddress(octets);
+  const auto octets = ParseAddress(text);
+  if (!octets) return false;
+  SetAddress(*octets);
   // The caret ends at the end of the last field.
   FocusField(3, false);
   return true;
